The outage tests for the group source can pass without exercising what they describe. The case that lets the source go while its heads stream never shows that any receiver took a frame first, or that the later frames went out to a connected host. The refused start after losing the master is checked only by its return code. No case covers the master moving to another head during a scan. These tests should fail when their scenario did not happen, and a stop after the master moved should be covered, including the next start.

The weakest case here is ReceiversLeaveTheirHeadsBeforeTheSourceGoes. It starts the scan, pushes frames 0 and 1 on each head and calls m_source.Reset() straight away. Nothing between the pushes and the reset waits for a frame to reach a receiver. The pushes go over loopback, so the source may well be gone before any callback has run. In that run the test says little about receivers that were active and then had to leave their heads.

The second half has a similar gap. After the reset it checks IsStreaming() and pushes frames 2, 3 and 4, then moves on. IsStreaming() is the simulated head's own flag, so it probably stays true even if the host's connection has dropped. Frames pushed to nobody cannot touch freed memory, so the use-after-free check would pass while testing nothing.

For the first half I gather one result before letting the source go. I considered a sleep before the reset, but that would only make delivery likelier and would still not fail when a receiver is dead. A gathered result is positive evidence: the source fuses one frame per head, so a result holding as many records as there are heads means every receiver delivered. I keep pushing two frames per head, so after one result is taken there is still a second frame per head queued or on its way when the source goes. The result sits in its own scope, so its references are released before m_source.Reset().

With concrete values, three heads get frames 0 and 1, six pushes in all. Suppose the receiver of head 2 is never attached. Under the present lines the six pushes happen, the source is reset, the heads still report streaming and the test passes. Under the new lines Gather cannot complete a set from every head, so it gives up with a non-zero code or no result, or returns fewer than three records, and one of the three assertions fails.

For the second half I check that the head still has a live connection before pushing, take its FramesPushed() count, and wait for that count to grow by three. If a head had pushed 2 frames before, the wait is for 5. This shows that the frames left the head towards a connected host. It does not prove that the host has processed them, so the existing wait at the end of the test still matters and I leave it as it is.

The case without a master has a smaller hole. Once the master's record is gone, the last line expects StartAutoDetect(0) to answer QXLD_E_NULL_INPUT, and the test ends there. A start that set some slaves streaming and only then noticed the missing master would return the same code and pass. Calling ExpectNoHeadStreams() again and checking that CallBackCount() is 0 after the refusal closes that hole, with helpers the test already uses.

That case also covers only one way a group record can change under a scan, namely that no master is left. The other way is that the role moves. The new case writes group index 0 to head 0 and a default plan, which is a slave's, to head 1, updates the calibration, and confirms through IsMasterDev that head 0 has taken over. The stop then has to reach the three heads, including the one that was master when the scan began. I also start the scan again, because a stop that left something behind under the old master would probably show up there. Both records are rewritten, so the group never has two masters or none when it is read.

The three cases need the same opening: start, see each head stream, see one callback per head. I put that into StartAllHeads in the fixture class. The streaming loop that stood in the first case moves there with its fatal assertions intact, so no check is lost. Because a fatal assertion only leaves the function it is in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for MakeThree.

Only the tests change. The expectations follow from what the source promises: one callback per head during automatic detection, a stop that reaches every head, and a refusal when there is no master. The one I would watch on a slow machine is the gather, but it returns as soon as the frames are there and has a time limit, so it neither slows a healthy run nor hangs a broken one.

@@ -13,6 +13,7 @@
 namespace multi_source_outage_test {
 
 using multi_source_fixture::MultiSourceTest;
+using multi_source_fixture::ProductOf;
 using multi_source_fixture::SHeadPlan;
 
 class MultiSourceOutage : public MultiSourceTest {
@@ -29,6 +30,15 @@
         AddHead(s);
         ASSERT_TRUE(MakeSource());
     }
+    // Starts the scan and sees every head stream into a callback of its own.
+    void StartAllHeads()
+    {
+        ASSERT_EQ(m_source->StartAutoDetect(0), 0);
+        for (size_t k = 0; k < m_heads.size(); ++k) {
+            ASSERT_TRUE(m_heads[k].pStream->IsStreaming()) << "head " << k << " does not stream";
+        }
+        ASSERT_EQ(m_source->CallBackCount(), m_heads.size());
+    }
     void ExpectNoHeadStreams()
     {
         for (size_t k = 0; k < m_heads.size(); ++k) {
@@ -42,10 +52,7 @@
 TEST_F(MultiSourceOutage, AStopWithoutAMasterStopsEveryHead)
 {
     ASSERT_NO_FATAL_FAILURE(MakeThree());
-    ASSERT_EQ(m_source->StartAutoDetect(0), 0);
-    for (size_t k = 0; k < m_heads.size(); ++k) {
-        ASSERT_TRUE(m_heads[k].pStream->IsStreaming()) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAllHeads());
     QxSimGroup::RemoveProductData(*m_heads[1].pHead);
     ASSERT_EQ(m_source->UpdateCalibration(), 0);
     QxRef<IQxDevice> master;
@@ -54,6 +61,27 @@
     ExpectNoHeadStreams();
     EXPECT_EQ(m_source->CallBackCount(), 0u);
     EXPECT_EQ(m_source->StartAutoDetect(0), QXLD_E_NULL_INPUT);
+    // The refused start left nothing running.
+    ExpectNoHeadStreams();
+    EXPECT_EQ(m_source->CallBackCount(), 0u);
+}
+
+// The master's record moved to another head during a scan: the stop reaches every head, the
+// former master too, and the next start streams them all again.
+TEST_F(MultiSourceOutage, AStopAfterTheMasterMovedStopsEveryHead)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeThree());
+    ASSERT_NO_FATAL_FAILURE(StartAllHeads());
+    SHeadPlan m;
+    m.nGroupIndex = 0;
+    QxSimGroup::SetProductData(*m_heads[0].pHead, ProductOf(m));
+    QxSimGroup::SetProductData(*m_heads[1].pHead, ProductOf(SHeadPlan{}));
+    ASSERT_EQ(m_source->UpdateCalibration(), 0);
+    ASSERT_TRUE(m_source->IsMasterDev(m_heads[0].device.Get()));
+    EXPECT_EQ(m_source->StopAutoDetect(), 0);
+    ExpectNoHeadStreams();
+    EXPECT_EQ(m_source->CallBackCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAllHeads());
 }
 
 // The source goes while its heads stream (nothing stopped them): the heads let go of its
@@ -62,14 +90,25 @@
 TEST_F(MultiSourceOutage, ReceiversLeaveTheirHeadsBeforeTheSourceGoes)
 {
     ASSERT_NO_FATAL_FAILURE(MakeThree());
-    ASSERT_EQ(m_source->StartAutoDetect(0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAllHeads());
     for (size_t k = 0; k < m_heads.size(); ++k) {
         Push(k, {0, 1});
+    }
+    {
+        // One frame of every head: each receiver was at work before the source goes.
+        int nCode = -1;
+        const auto result = Gather(&nCode);
+        ASSERT_EQ(nCode, 0);
+        ASSERT_NE(result.Get(), nullptr);
+        ASSERT_EQ(result->Pairs().size(), m_heads.size());
     }
     m_source.Reset();
     for (size_t k = 0; k < m_heads.size(); ++k) {
         EXPECT_TRUE(m_heads[k].pStream->IsStreaming()) << k;
+        EXPECT_GE(m_heads[k].pHead->LiveConnections(), 1u) << k;
+        const uint64_t nPushed = m_heads[k].pStream->FramesPushed();
         Push(k, {2, 3, 4});
+        EXPECT_TRUE(m_heads[k].pStream->WaitPushed(nPushed + 3, 1000)) << k;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
